The train command cannot take a data or model file whose name starts with a dash, such as `-run1.csv`: the name is refused as an unknown option, and so is the customary `--`. Please accept `--` as the end of the options, so that the arguments after it are files. If that leaves too many files, the usage error should explain how `--` was read.

In `read_train_command`, an argument that no earlier branch recognises is tested with `arg.size() > 1 && arg[0] == '-'`, and if that holds, the function returns the "unknown option" message. Only what fails this test goes into `paths`. The test cannot tell a mistyped option from a file name that starts with a dash, so `-run1.csv` can never become a path. The customary way out, a `--` before the file names, meets the same test and is refused too. A lone "-" passes, because its size is 1.

I add a branch for `--` directly before that test. It appends the rest of `argv` to `paths` and leaves the loop. The alternative is to loosen the dash test, for example by letting arguments with a single dash through as paths. That would turn a typo such as `-ridge` into a file name and lose a useful error. With `--` the user states the intent, and arguments without it are treated as they are today. Placing the branch before or after the option branches makes no difference: by its contract, `option_value` advances `k` past the value it takes, so in `--ridge --` the second argument is still the value of `--ridge` and does not end the options.

Take the arguments `--kernel-scale 0.5 --ridge 0.01 -- -run1.csv out.model` after `train`. Under the present lines the loop stops at `--` and returns "unknown option '--'". Under the new lines `paths` holds `-run1.csv` and `out.model`, the count is 2, and the checks for the kernel scale and the ridge follow as usual. Without the `--`, the same command still returns "unknown option '-run1.csv'".

The new branch brings one trap: options written after `--` become paths. For `-- in.csv out.model --ridge 0.01`, `paths` has four entries, and the present message, "train takes a data file and a model file", would puzzle someone who sees exactly those two files on the line. I therefore remember in `options_ended` that `--` was seen, and when there are more than two paths the message adds that every argument after `--` is taken as a file. With too few paths, or without `--`, the text stays as it is. A second `--` is simply a path, and paths given before the first one still count.

Tests should pin down the dashed data file after `--`, a dashed model file, a mix of one path before and one after, and `--` as the last argument following two paths. They should also check the longer message for the four-path example, the short message when `--` is followed by a single file, and that `-run1.csv` without `--` is still refused. `cli/main.cpp` and `mpi/pairfit_mpi.cpp` both call `read_train_command`, so both programs gain this. Their usage texts probably deserve a mention of `--`, which still has to be checked separately.

@@ -74,6 +74,8 @@
   // parser.
   bool have_kernel_scale = false, have_ridge = false;
   std::vector<std::string> paths;
+  // Set by a "--", for the message about too many paths.
+  bool options_ended = false;
   for (int k = 2; k < argc; ++k) {
     // Kept before option_value can move k, so that the messages below name the option and not its
     // value.
@@ -98,6 +100,13 @@
       command.progress = true;
     } else if (with_progress && arg == "--quiet") {
       command.quiet = true;
+    } else if (arg == "--") {
+      // All that is left are paths, whatever they look like, so that a file whose name starts
+      // with '-' can be given. A "--" right after an option that takes a value does not get here:
+      // option_value has taken it as that value.
+      options_ended = true;
+      paths.insert(paths.end(), argv + k + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + std::string(arg) + "'";
     } else {
@@ -106,7 +115,13 @@
     }
     if (missing) return "option '" + std::string(arg) + "' needs a value";
   }
-  if (paths.size() != 2) return "train takes a data file and a model file";
+  if (paths.size() != 2) {
+    // Options written after the "--" have become paths, which the plain message would not tell.
+    if (options_ended && paths.size() > 2)
+      return "train takes a data file and a model file, and every argument after '--' is taken "
+             "as a file";
+    return "train takes a data file and a model file";
+  }
   if (!have_kernel_scale) return "train needs --kernel-scale";
   if (!have_ridge) return "train needs --ridge";
 
